The random run of default VLAN changes is too narrow. It draws front ports, registers a single user, passes no program function and keeps values below 4096. A fault that needs an aggregate, a circuit, a user who ends the walk or a value wider than 16 bits slips past it. Let it mix all of these and check who is told, in what order, and what the cache holds at that moment. Aggregates and circuits also deserve direct tests of writing, removal and a missing circuit mapping, because they find their interface differently.

The random test compares the cache and the users with a plain map over 4000 steps, which is the right idea, but its input is narrow. Each step draws a number below 100 and builds an eport of the form 0x10000000 with that number in the low bits. The largest eport it can produce is 0x10000063, with interface 99000. No aggregate and no circuit can ever occur in it.

The other inputs are just as limited. One `add_user()` call registers one user, so the walk over users has a single stop and its order means nothing. `write` and `remove` are called without a pair, and their default pair is `without_func`, so the program's function never takes part. Both values come from `below(4096)`, so the conversion to 16 bits has nothing to cut off.

Each of these situations probably has a small test of its own elsewhere in the file, but a random run exists to combine them. A stop answer could meet a removal of a port without an entry, or a wide value could meet an aggregate that already has an entry. I want the model to cover such combinations, and I want every expectation in it to follow from behaviour that the fixed tests already establish.

The kinds of port need some care because their interfaces come from different places. A front port and an aggregate resolve through a row of the port table, with a physical id that begins with 0x07 or 0x0c. A circuit resolves through an item of the eport index map, whose `value[2]` holds the interface. The test for aggregates and circuits fills such an item by hand, so I move that setup into a helper, `map_circuit`, and call it from there and from the new tests. The header says that what is passed in is copied where it is kept, so a local item inside the helper is safe.

For the random run I number 160 ports in one sequence: 100 front ports, 30 aggregates and 30 circuits. The interface stays the sequence number times 1000, so front ports keep the interfaces they have today and no two ports share one. Sequence number 100 becomes aggregate 0x20000001 with physical id 0x0c000001 and interface 100000. Sequence number 130 becomes circuit 0x30000001 with interface 130000.

A missing port also means something different per kind. For front ports and aggregates I keep the present rule: one time in twenty the row is left out and the result must be -1. Map items outlive `recording::reset()`, so a circuit cannot be made absent for one step that way. Instead, circuits whose sequence number is divisible by 3 never get an item, which leaves 20 circuits that resolve and 10 that are always refused.

Memory failures stay restricted to ports of the table. The present run already shows that finding a front port works while allocation fails, and an aggregate goes through the same table. For a circuit I would be assuming that finding a map item takes no memory, which still has to be checked, so I do not build an expectation on it. The rule itself is unchanged: -4 is expected when a write needs a new entry and memory is withheld.

Three users are registered, and in every step each one gets a random answer out of 0, -1, 6 and `SW_EBRIDGE_WALK_STOP`. The header says that -6 keeps the change from the users after that one, and the others let the walk go on. I assign answers from the last user to the first, so the final assignment to `hearers` belongs to the earliest user who stops. If the second of three users stops, `hearers` is 2 whatever the third one answers.

The values become 31 bits wide, and the model keeps their low 16 bits. Take a write of 0x1000a. The present run cannot draw it, because 65546 is above 4095; the new run can, and then expects the users to hear 10 and the cache to hold 10. I leave out 0xffff as the low half, because `cached()` uses that value for an absent entry and `cached_text` would print "none" for a real one.

To check order as well as content, a small function `told` lists the program's function together with what the users hear, in sequence. With `with_func` the expected list starts with "user function", followed by the users up to the one who stops. A function that runs twice, too late or on a refused change therefore fails the same comparison. Comparing only `heard()` would miss all three faults.

The model also checks what the cache holds while users are being told. `inside_callback` runs once per user, and there I record the cached value of the changed port. After a write every hearer must find the new value, and after a removal every hearer must find 0xffff, the mark for no entry. The recorded list must have exactly as many elements as there were hearers, so a refused change must leave it empty.

Writing and removing now share one expectation. A write tells the cut values that it was given, and a removal tells 0 with the held value, or 0 with 0 where nothing is held. The expected list is built and the model updated after allocation works again, so neither happens any longer while failures are switched on. The checks of the counter, the table size and every entry against the model stay as they are. I also raise the seeds from four to eight, since the same 4000 steps are now spread over more ports and more situations.

A random failure is hard to read, so I add fixed tests for the differences between kinds. One writes to each kind and requires the same last three steps: the change line, the program's function and the user. It does not fix how the interface is found, because that is where the kinds differ. Another gives number 3 to a front port, an aggregate and a circuit and expects three separate entries, so an implementation that cached by number alone would fail.

The last two cover removal and refusal. For both removal commands, each kind must free its own entry and tell the value 10 that was cached, while the count goes down by one. For the refusal, circuit 0x30000005 must give -1 although circuit 0x30000004 has its item, and the port table is emptied first so that no row can help. The mapped circuit must still resolve in that state, which pins down that its interface does not depend on a row. No check that exists today becomes weaker through any of this.

@@ -67,6 +67,31 @@
 
 // The two commands that are handled as removals.
 const int32_t removals[] = {QZ_MOM_CMD_DEL, QZ_MOM_CMD_EXPIRED};
+
+// One port of each kind with its interface. That of the circuit has to be given with map_circuit().
+struct port_kind {
+    const char *name;
+    int32_t eport;
+    uint32_t ifx;
+};
+const port_kind kinds[] = {
+    {"front port", port_1, ifx_1},
+    {"aggregate", aggregate_3, ifx_3},
+    {"circuit", circuit_4, ifx_4},
+};
+
+// Gives a circuit its interface, which comes from value[2] of its item in the eport index map. The
+// tables must be there, so a user comes first. The item outlives start_over().
+void map_circuit(int32_t eport, uint32_t ifx)
+{
+    sw_eport_index_map map{};
+    map.kind = SW_INDEX_MAP_UDP2APP;
+    map.key[0] = static_cast<uint32_t>(eport);
+    map.value[0] = 48;
+    map.value[1] = 99;
+    map.value[2] = ifx;
+    EXPECT_NE(sw_eport_index_map_update_item(0, &map), nullptr);
+}
 
 // ---- messages that are no change
 
@@ -254,6 +279,22 @@
     EXPECT_EQ(counts(), "subscribe 0 set 0 get 0 delete 0 nums 1");
 }
 
+TEST_F(PvidNotice, OfACircuitNeedsItsOwnMapItem)
+{
+    add_user();
+    map_circuit(circuit_4, ifx_4);
+    start_over();
+    // Circuits have no row in the port table, and the item of one circuit is no help to another.
+    recording::ports().clear();
+    EXPECT_EQ(write(0x30000005, 20, 10, &with_func), -1);
+    EXPECT_EQ(trace().back(), refusal("Assert:sw_eport_udp2app failed"));
+    EXPECT_EQ(remove(0x30000005, QZ_MOM_CMD_DEL, &with_func), -1);
+    EXPECT_THAT(func_calls, IsEmpty());
+    EXPECT_THAT(heard(), IsEmpty());
+    EXPECT_EQ(write(circuit_4, 20, 10), 0);
+    EXPECT_THAT(heard(), ElementsAre("app hears port 14: 20 was 10"));
+}
+
 // ---- written records
 
 TEST_F(PvidWritten, IsKeptAndTold)
@@ -350,15 +391,8 @@
 {
     add_user();
     start_over();
-    sw_eport_index_map map{};
-    map.kind = SW_INDEX_MAP_UDP2APP;
-    map.key[0] = circuit_4;
-    map.value[0] = 48;
-    map.value[1] = 99;
-    // A circuit's interface comes from value[2] of its eport index map. The aggregate still
-    // resolves through the port table.
-    map.value[2] = ifx_4;
-    ASSERT_NE(sw_eport_index_map_update_item(0, &map), nullptr);
+    // The circuit's interface comes from its map item, the aggregate's from the port table.
+    map_circuit(circuit_4, ifx_4);
     EXPECT_EQ(write(aggregate_3, 30, 0), 0);
     EXPECT_EQ(write(circuit_4, 40, 0), 0);
     EXPECT_THAT(heard(), ElementsAre("app hears port 13: 30 was 0", "app hears port 14: 40 was 0"));
@@ -367,6 +401,51 @@
     // Removing the circuit tells its cached 40 as the old value.
     EXPECT_EQ(remove(circuit_4), 0);
     EXPECT_EQ(heard().back(), "app hears port 14: 0 was 40");
+}
+
+TEST_F(PvidWritten, IsToldInTheSameStepsForEachKindOfPort)
+{
+    add_user();
+    map_circuit(circuit_4, ifx_4);
+    int32_t entries = 0;
+    for (const port_kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        start_over();
+        func_calls.clear();
+        table_record record(kind.eport, 0x1000a, 5);
+        const table_notice written(QZ_MOM_CMD_SET, record);
+        EXPECT_EQ(deliver(written, &with_func), 0);
+        const strings steps = trace();
+        ASSERT_GE(steps.size(), 4u);
+        EXPECT_EQ(steps.front(), arrival(written, &with_func));
+        // The kinds differ in how the interface is found, not in what follows.
+        EXPECT_THAT(strings(steps.end() - 3, steps.end()),
+                    ElementsAre(change_line(kind.eport, kind.ifx, 10, 5, with_func), "user function",
+                                format("app hears port %u: 10 was 5", kind.ifx)));
+        expect_func_call(written);
+        EXPECT_EQ(cached_text(kind.ifx), "10 was 5");
+        ++entries;
+        EXPECT_EQ(counts(), format("subscribe 0 set 0 get 0 delete 0 nums %d", entries));
+    }
+}
+
+TEST_F(PvidWritten, OfOneNumberInEachKindIsThreeEntries)
+{
+    add_user();
+    start_over();
+    // Number 3 as a front port, as an aggregate and as a circuit, each with its own interface.
+    recording::ports().push_back({21, 0x07000003, 0, 0, 0});
+    map_circuit(0x30000003, 23);
+    EXPECT_EQ(write(0x10000003, 10, 1), 0);
+    EXPECT_EQ(write(aggregate_3, 20, 2), 0);
+    EXPECT_EQ(write(0x30000003, 30, 3), 0);
+    EXPECT_EQ(counts(), "subscribe 0 set 0 get 0 delete 0 nums 3");
+    EXPECT_EQ(cached_text(ifx_3), "20 was 2");
+    EXPECT_EQ(remove(aggregate_3), 0);
+    EXPECT_EQ(heard().back(), "app hears port 13: 0 was 20");
+    EXPECT_FALSE(is_cached(ifx_3));
+    EXPECT_EQ(cached_text(21), "10 was 1");
+    EXPECT_EQ(cached_text(23), "30 was 3");
 }
 
 TEST_F(PvidWritten, WithoutMemoryForAnEntryIsToldToNobody)
@@ -464,6 +543,28 @@
     }
 }
 
+TEST_F(PvidRemoved, FreesTheEntryOfEachKindOfPort)
+{
+    add_user();
+    map_circuit(circuit_4, ifx_4);
+    for (const int32_t command : removals) {
+        start_over();
+        for (const port_kind &kind : kinds)
+            EXPECT_EQ(write(kind.eport, 10, 5), 0);
+        int32_t left = 3;
+        for (const port_kind &kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            const sw_vlan_pvid_entry key = cached(kind.ifx);
+            const void *entry = sw_vlan_pvid_entry_hash_find(0, &key);
+            EXPECT_THAT(freed_by([&] { EXPECT_EQ(remove(kind.eport, command), 0); }), Contains(entry));
+            EXPECT_EQ(heard().back(), format("app hears port %u: 0 was 10", kind.ifx));
+            EXPECT_FALSE(is_cached(kind.ifx));
+            --left;
+            EXPECT_EQ(sw_brg_stat_pvid_count_nums_get(), left);
+        }
+    }
+}
+
 TEST_F(PvidRemoved, OfAPortWithoutEntryIsToldWith0)
 {
     add_user();
@@ -659,56 +760,122 @@
 {
 };
 
-// The model's record of a port: the value it was set to and the old value given with it.
+// The model's record of a port: the value it was set to and the old value given with it, both cut
+// to 16 bits.
 struct known {
     uint32_t now, before;
 };
 
-// Writes and removals of a hundred ports, now and then without memory or of a port that is not there.
+struct random_port {
+    int32_t eport;
+    uint32_t ifx;
+    uint32_t lphyid;  // of its row in the port table; 0 for a circuit, which has none
+};
+
+constexpr uint32_t front_ports = 100, aggregates = 30, circuits = 30;
+constexpr uint32_t all_ports = front_ports + aggregates + circuits;
+
+// The ports in one sequence: front ports from number 0, then aggregates and circuits from number 1.
+random_port port_of(uint32_t pick)
+{
+    const uint32_t ifx = pick * 1000;
+    if (pick < front_ports)
+        return {static_cast<int32_t>(0x10000000 | pick), ifx, 0x07000000 | pick};
+    const uint32_t number = pick - front_ports + 1;
+    if (number <= aggregates)
+        return {static_cast<int32_t>(0x20000000 | number), ifx, 0x0c000000 | number};
+    return {static_cast<int32_t>(0x30000000 | (number - aggregates)), ifx, 0};
+}
+
+// The program's function and what the users heard, in order.
+strings told()
+{
+    strings out;
+    for (const std::string &step : recording::sequence())
+        if (step == "user function" || (step.find(" hears ") != std::string::npos && step.rfind("log ", 0) != 0))
+            out.push_back(step);
+    return out;
+}
+
+// Writes and removals of ports of all kinds, now and then without memory or of a port that is not
+// there. Any of the three users may end the walk, and half of the changes come with a function.
 TEST_P(PvidAtRandom, CacheAndUsersAreAsAPlainMapWouldBe)
 {
     SCOPED_TRACE(testing::Message() << "seed " << GetParam());
     std::mt19937 random(GetParam());
     const auto below = [&](uint32_t bound) { return static_cast<uint32_t>(random() % bound); };
-    add_user();
+    // Wider than 16 bits. The low half is never 0xffff, which stands for no entry in cached().
+    const auto any_value = [&] {
+        const auto high = static_cast<uint32_t>(random() & 0x7fff0000);
+        return high | below(0xffff);
+    };
+    for (const char *name : {"a", "b", "c"})
+        add_user(name);
+    const strings order = registry_order();
+    // Every third circuit has no map item and so no interface.
+    for (uint32_t pick = front_ports + aggregates; pick < all_ports; ++pick)
+        if (pick % 3 != 0)
+            map_circuit(port_of(pick).eport, port_of(pick).ifx);
     g_sw_vlan_file_zlog_level = 0;
+    const int32_t answers[] = {0, -1, 6, SW_EBRIDGE_WALK_STOP};
     std::map<uint32_t, known> model;
+    uint32_t ifx = 0;
+    std::vector<uint32_t> seen;  // what each user finds in the cache while it is told
+    inside_callback = [&] { seen.push_back(cached(ifx).new_pvid); };
     // Stops early once a check has failed, so one fault is not reported thousands of times.
     for (int step = 0; step < 4000 && !HasFailure(); ++step) {
         recording::reset();
-        const uint32_t number = below(100), ifx = number * 1000;
+        seen.clear();
+        const uint32_t pick = below(all_ports);
+        const random_port port = port_of(pick);
+        ifx = port.ifx;
         // The reset leaves the port table empty, so 19 times in 20 only this port's row exists and
-        // "there" is true; otherwise the port cannot be resolved.
-        if (below(20) != 0)
-            recording::ports().push_back({ifx, 0x07000000 | number, 0, 0, 0});
-        const bool there = !recording::ports().empty(), starved = below(10) == 0, held = model.count(ifx) != 0;
-        const auto eport = static_cast<int32_t>(0x10000000 | number);
-        // Values stay below 4096, so truncation to 16 bits never alters them.
-        const known given{below(4096), below(4096)};
+        // "there" is true; otherwise the port cannot be resolved. A circuit depends on its map item.
+        if (port.lphyid != 0 && below(20) != 0)
+            recording::ports().push_back({ifx, port.lphyid, 0, 0, 0});
+        const bool there = port.lphyid != 0 ? !recording::ports().empty() : pick % 3 != 0;
+        // Memory runs out for ports of the table only, so nothing rests on how map items are found.
+        const bool starved = port.lphyid != 0 && below(10) == 0, held = model.count(ifx) != 0;
+        const bool written = below(3) != 0;
+        sw_ebridge_callback_args *pair = below(2) == 0 ? &with_func : &without_func;
+        const uint32_t new_value = any_value(), old_value = any_value();
+        // A removal tells the held value, or 0 without one.
+        const known change =
+            written ? known{new_value & 0xffff, old_value & 0xffff} : known{0, held ? model[ifx].now : 0};
+        // From the last user to the first, so that the earliest one who stops the walk decides.
+        size_t hearers = order.size();
+        for (size_t n = order.size(); n-- > 0;) {
+            const int32_t answer = answers[below(4)];
+            answer_as(order[n], answer);
+            if (answer == SW_EBRIDGE_WALK_STOP)
+                hearers = n + 1;
+        }
+        int32_t rv = there ? 0 : -1;
+        // Starving memory matters only for a new entry; a port already held is updated without
+        // allocating.
+        if (there && written && !held && starved)
+            rv = -4;
+        const int32_t removal = removals[below(2)];
+        recording::fail_allocation(starved ? 1 : 0, true);
+        const int32_t result =
+            written ? write(port.eport, static_cast<int32_t>(new_value), static_cast<int32_t>(old_value), pair)
+                    : remove(port.eport, removal, pair);
+        recording::fail_allocation(0);
+        EXPECT_EQ(result, rv);
         strings wanted;
-        int32_t rv = there ? 0 : -1;
-        recording::fail_allocation(starved ? 1 : 0, true);
-        if (below(3) != 0) {
-            const int32_t result = write(eport, static_cast<int32_t>(given.now), static_cast<int32_t>(given.before));
-            // Starving memory matters only for a new entry; a port already held is updated without
-            // allocating.
-            if (there && !held && starved)
-                rv = -4;
-            EXPECT_EQ(result, rv);
-            if (rv == 0) {
-                model[ifx] = given;
-                wanted = all_hear(ifx, given.now, given.before);
-            }
-        } else {
-            EXPECT_EQ(remove(eport, below(2) == 0 ? QZ_MOM_CMD_DEL : QZ_MOM_CMD_EXPIRED), rv);
-            if (there) {
-                // A removal tells the held value, or 0 without one, and drops it from the model.
-                wanted = all_hear(ifx, 0, held ? model[ifx].now : 0);
+        if (rv == 0) {
+            wanted = all_hear(ifx, change.now, change.before);
+            wanted.resize(hearers);
+            if (pair->func != nullptr)
+                wanted.insert(wanted.begin(), "user function");
+            if (written)
+                model[ifx] = change;
+            else
                 model.erase(ifx);
-            }
         }
-        recording::fail_allocation(0);
-        EXPECT_EQ(heard(), wanted);
+        EXPECT_EQ(told(), wanted);
+        // Each user who is told finds the change made: the new value, or no entry after a removal.
+        EXPECT_EQ(seen, std::vector<uint32_t>(rv == 0 ? hearers : 0, written ? change.now : 0xffff));
         EXPECT_EQ(sw_brg_stat_pvid_count_nums_get(), static_cast<int32_t>(model.size()));
         EXPECT_EQ(sw_vlan_pvid_entry_hash_size(0), model.size());
         for (const auto &[of, entry] : model)
@@ -716,7 +883,7 @@
     }
 }
 
-// testing::Range excludes its end, so the seeds are 1 to 4.
-INSTANTIATE_TEST_SUITE_P(Seeds, PvidAtRandom, testing::Range(1u, 5u));
+// testing::Range excludes its end, so the seeds are 1 to 8.
+INSTANTIATE_TEST_SUITE_P(Seeds, PvidAtRandom, testing::Range(1u, 9u));
 
 }  // namespace
